The path shape record tests leave two rules of the pen unchecked. Rounding must not add up when consecutive nodes lie at fractional twips, or an outline drifts from its points. A replacement target must also decide alone whether a straight edge is written, and leave the node's own point in force when it is absent. Please pin both down with exact expected bytes.

Shape edges are relative, so a path stays accurate only if each delta runs from the rounded pen to the next rounded point. The case next to the place where I start, `AddLineTo(0.4, -0.4)`, shows a single point rounding onto the pen. It does not show what happens when many such steps follow each other. A writer that rounded the difference between unrounded points would drop that line just as well. What I want is a run of nodes where the two approaches give different records.

Eight lines in steps of 0.4 twips do that. The exact x values run from 0.4 to 3.2 and round to 0, 1, 1, 2, 2, 2, 3, 3, with y mirrored below zero. Correct output is therefore three diagonal edges of (1, -1), each `11 0000 1 01 11`. Rounding each difference separately gives zero eight times and loses the whole line. Curves need their own case, because they advance the pen too. A curve with its anchor at (2.6, 2.6) leaves the pen at (3, 3), so a line to (3.4, 5.4) is a vertical edge of 2. From an unrounded pen the difference would be (0.8, 2.8), which rounds to (1, 3) and produces a general line instead.

The second gap is in the replacement target check. Today it calls `WriteShapeRecord` once, from (10, 10) to the target (10, 15), and compares the pen and two bytes. The header says that nothing is written when the pen is already at the end point, and that a given target stands in for the node's own. A writer that tested for a zero-length edge against the node's point (99, 99) would still pass the present check. Repeating the call with the pen on the target separates the two: the bit position must stay where it is, and so must the pen.

Calling the same node once more, now without a target, shows that the replacement applies to one call only. The pen goes from (10, 15) to (99, 99), a move of (89, 84). Both deltas need 8 signed bits, so the record is `11 0110 1` and two 8-bit fields. The first record takes 12 bits and this one 23, which makes 35 bits, so the comparison covers five bytes from offset 8. I keep one writer for all three calls, because the final bytes then also prove that the middle call left no stray bits between the two records.

I compare whole records through `Bits` instead of summing edges decoded by the player. A sum would reach the right end point even if the edges were divided differently, whereas exact bytes fix the number of edges, their kind and their field widths. The node gets a name since it is used three times, and the existing expectations keep their values. Only test code changes, so nothing that a path writes is affected.

@@ -71,6 +71,21 @@
                                    "10 0010 0011 0000 0000 1010" + kEnd));
 }
 
+TEST(PathShapeRecords, RoundingDoesNotAccumulateAlongAPath) {
+    // Steps of 0.4 twips: along each axis the points round to 0, 1, 1, 2, 2, 2, 3, 3.
+    CPath steps;
+    for (int i = 1; i <= 8; ++i)
+        steps.AddLineTo(i * 0.4, i * -0.4);
+    const std::string diagonal = "11 0000 1 01 11";
+    EXPECT_EQ(Records(steps), Bits(diagonal + diagonal + diagonal + kEnd));
+
+    // After a curve the pen is the rounded anchor (3, 3), not (2.6, 2.6).
+    CPath curve;
+    curve.AddCurveTo2({2.6, 0}, {2.6, 2.6});
+    curve.AddLineTo(3.4, 5.4); // rounds to (3, 5)
+    EXPECT_EQ(Records(curve), Bits("10 0001 011 000 000 011  11 0001 0 1 010" + kEnd));
+}
+
 TEST(PathShapeRecords, ZeroLengthEdgesAndPointlessNodesWriteNothing) {
     CPath path;
     path.AddLineTo(0.4, -0.4); // rounds onto the pen
@@ -129,9 +144,23 @@
     CSwfWriter w;
     IntPoint pen{10, 10};
     const IntPoint target{10, 15};
-    CNodeLineTo({99, 99}).WriteShapeRecord(w, pen, &target);
+    const CNodeLineTo node({99, 99});
+    node.WriteShapeRecord(w, pen, &target);
     EXPECT_EQ(pen, target);
-    EXPECT_EQ(Bytes(w.GetImage() + 8, w.GetImage() + 10), Bits("11 0010 0 1 0101"));
+    const std::string toTarget = "11 0010 0 1 0101";
+    EXPECT_EQ(Bytes(w.GetImage() + 8, w.GetImage() + 10), Bits(toTarget));
+
+    // With the pen on the replacement nothing is written, wherever the node's own point is.
+    const uint32_t written = w.GetPosition(false);
+    node.WriteShapeRecord(w, pen, &target);
+    EXPECT_EQ(w.GetPosition(false), written);
+    EXPECT_EQ(pen, target);
+
+    // Without a replacement the same node goes to its own point.
+    node.WriteShapeRecord(w, pen);
+    EXPECT_EQ(pen, (IntPoint{99, 99}));
+    EXPECT_EQ(Bytes(w.GetImage() + 8, w.GetImage() + 13),
+              Bits(toTarget + "11 0110 1" + Field(89, 8) + Field(84, 8)));
 }
 
 } // namespace
